The replay tests check what a frame observer gets only for a single written frame. Cover a replay that keeps every second frame of one port: the observer should still hear of each frame drawn, with a path only for the kept one. Draw log comparisons depend on this contract.

LogObserver overwrites m_strPath on each AfterFrame call, so after a replay it holds only the path of the last frame. That is enough when one frame is drawn and written, but it cannot show how many frames were announced or which of them came with a path. The interface promises more: FrameObserver sees every frame, and strPath is empty when the frame is not one to keep. A replayer that skipped the observer for frames it does not write, or that handed over a path for a file it never made, would go unnoticed by this observer.

I let the observer collect the paths in call order, beside the existing fields. m_log and m_strPath keep their present meaning, so a comparison that wants the last frame's log and path reads them as before. A second observer class would also work, but it would repeat the logging set-up for the sake of one string per frame. Running the program would not help either, because the observer exists only in process.

The new case opens one port, draws three frames and sets nEvery to 2. The second frame is then the only one to keep. With the present observer, the three calls pass an empty path, a path ending in port1-000002.png and an empty path again, and m_strPath ends up empty, exactly as it would if no frame had been written. With the collected list, the same replay gives three entries, and the middle one names the file.

The test has to pin down the number of entries first, since indexing a shorter list would be undefined; an ASSERT_EQ on the size does that. It then checks that the outer entries are empty, that the middle one has the expected file name and that the file exists. I compare only the file name, as a string, so the folder separator in the path does not matter. The observer is declared before the replayer, so it outlives the replayer that holds a pointer to it.

@@ -559,10 +559,12 @@
     void AfterFrame(int, HDC hDC, const std::string& strPath) override {
         m_log = HostGetDrawLog(hDC);
         m_strPath = strPath;
+        m_vecPaths.push_back(strPath);
         HostEnableDrawLog(hDC, false);
     }
     std::vector<DrawLogEntry> m_log;
     std::string m_strPath;
+    std::vector<std::string> m_vecPaths;  // one per frame drawn; empty where none was written
 };
 
 uint32_t ToPixel(COLORREF c) {
@@ -655,6 +657,28 @@
         EXPECT_EQ(at(x, y), background(x, y));
 }
 
+// Frames that are drawn but not kept reach the observer too, without a path.
+TEST_F(ReplayToolTest, ObserverSeesEveryFrameAndAPathOnlyForTheKeptOne) {
+    replay::Scenario scenario;
+    replay::ReadError error;
+    ASSERT_TRUE(replay::ReadScenario("{\"step\":\"open\",\"port\":1,\"width\":32,\"height\":24}\n"
+                                     "{\"step\":\"render\",\"port\":1,\"frames\":3}\n",
+                                     "", scenario, error))
+        << error.strMessage;
+    replay::Options options;
+    options.strOutDir = m_dir.string();
+    options.nEvery = 2;
+    LogObserver observer;
+    replay::Replayer replayer(options, replay::Picture{}, false);
+    replayer.SetObserver(&observer);
+    ASSERT_TRUE(replayer.Run(scenario, error)) << error.strMessage;
+    ASSERT_EQ(observer.m_vecPaths.size(), 3u);
+    EXPECT_EQ(observer.m_vecPaths[0], "");
+    EXPECT_EQ(fs::path(observer.m_vecPaths[1]).filename().string(), "port1-000002.png");
+    EXPECT_TRUE(fs::exists(observer.m_vecPaths[1]));
+    EXPECT_EQ(observer.m_vecPaths[2], "");
+}
+
 // The bar is redrawn in place as frames are done and removed at the end; off a terminal, or
 // with nothing to do, nothing is written.
 TEST(ProgressTest, TheBarCountsFramesInPlaceAndClearsItsLine) {
